The config_vb fuzz target hands each fresh interface one set of parameters, collects and reads back once, then throws the interface away. Whatever the interface remembers between configurations is therefore hardly exercised: the same parameters given again, new ones over old ones, or a changed component state in between. One input should be able to configure the same interface several times, with a state for each time and either new parameters or the previous ones again, collecting and reading back after each. Inputs whose setup byte has bits 4 and 5 clear must keep their present meaning, and the format comment must describe the rest.

The target builds an interface for a component chosen by the first byte, puts it into a state taken from the low three bits of `setup`, reads up to `kMaxParams` entries and makes exactly one `config_vb` call. It then collects with `queryParam`, reads the configured parameters back with `query_vb` and returns. The interface dies with the input, so no state built up by one configuration is ever met by a second one.

That matters because `KX2ComponentInterface` is not stateless between calls. It keeps notes of the last reads and writes, and another note of the last collection of changed parameters. These notes are valid only while the store's change count is the one they saw, and the read and write notes also depend on the component state. With one collection per interface, the note of the last collection has no earlier collection to be compared with. A repeated write can only occur when one array happens to contain the same parameter bytes twice.

So I want an input to describe several rounds. A round is what the target does today: set the state, configure, collect, read back. The interface survives from one round to the next, and each round has its own state and its own choice about the failure vector. Two things have to be expressible cheaply: handing over new parameters, and handing over the previous ones unchanged. I give the second its own bit, because a mutator would rarely copy a whole parameter byte for byte into the right position.

The encoding is the delicate part, since saved inputs probably exist for this target. Today only bits 0 to 3 of `setup` are used, so I take bits 4 and 5 as the number of further rounds, from 0 to 3. When they are clear, the parsing has to be exactly the present one. When they are set, an old input does take on a new meaning, but it remains a valid input, because `KX2FuzzInput` yields zeros past the end and no byte string is rejected.

A round also needs an end. At present the loop stops only when the input is empty or eight entries have been read, so without a terminator a second round could begin only after eight entries. I use bit 1 of the entry tag for this, and only when further rounds were asked for. In a single-round input that bit stays ignored, as it is now. A batch that reaches eight entries ends by itself, and the byte after it is already the next round's step.

The step byte reuses the layout of the low bits of `setup`: bits 0 to 2 for the state modulo 5, and bit 3 for passing no failure vector. This lets the first round take `setup` and later rounds take their step through the same `RunRound` function. Bit 4 of a step means that the previous parameters are handed over again. I could have read a complete new `setup` for each round instead, but the round count would then be meaningless in every byte after the first.

Take the bytes 00 10 00 01 00 0C 00 01 00 00 00 02 10. The component is the first one and `setup` is 0x10. The first entry has tag 0, names known index 0 and declares 12 bytes, four of which are body. Under the present code the following 02 is just another even tag, so the trailing 10 becomes the mode byte of a second parameter completed with zeros, and a single `config_vb` call receives two parameters. Under the new code the 02 ends the first batch and the 10 is a step: state 0 again, a failure vector, and the same parameter once more. That gives two `config_vb` calls with the same single pointer, and a collection after each.

Now change the second byte to 02. Bits 4 and 5 are clear, so `more` is 0 and `mayEnd` is false. The tag 02 is again read as a parameter entry, the state is 2, and there is one round with two parameters, exactly as today. The loop over further rounds does not run at all.

For ownership, the memory of a batch stays in `owned` for as long as the batch may be handed over again. When a step asks for new parameters, I clear `owned` before reading them. That is deliberate: each parameter is a heap block of its declared size, so if the interface held on to a client's pointer after `config_vb` returned, a later round could show it as a use after free. Keeping every batch alive until the end of the input would hide exactly that. Between the clear and the assignment `params` holds stale pointers, but nothing reads them there.

Further rounds stop as soon as the input is empty, so a short input that asks for three more rounds does not spend time configuring with empty arrays. A step that is the last byte of the input still runs, which is what makes a repeat cost a single byte. If that last step asks for new parameters instead, the round configures with an empty array. That is harmless and still performs the state change and the collection.

I considered comparing a repeated round's answers with those of the first and aborting on a difference. A state change between the rounds, or a conflict among the parameters, may legitimately alter the answers, so such a check would need rules that still have to be worked out. For now the sanitizers and `TouchParam` judge every round, as they judge the single one today. The seeds worth adding later are a repeat in the same state, a repeat in another state, and a second batch that overwrites the first.

@@ -1,11 +1,17 @@
 // config_vb with arbitrary parameter bytes on a fresh interface of any
 // component, then what the component does with the configuration when it
 // starts (collect the changed parameters and build them from the new
-// values), and the configured parameters read back.
+// values), and the configured parameters read back. An input may do this for
+// several rounds on the one interface, so that what it remembers of one
+// configuration meets the next.
 //
 // Input: u8 component, u8 setup (bits 0-2: interface state mod 5, bit 3: no
-// failure vector), then up to 8 entries of u8 tag (odd: a null entry) and,
-// for an even tag, one parameter (KX2FuzzParam).
+// failure vector, bits 4-5: number of further rounds), then a batch: up to 8
+// entries of u8 tag (odd: a null entry) and, for an even tag, one parameter
+// (KX2FuzzParam). When setup asks for further rounds, a tag with bit 1 set
+// ends its batch and adds no entry.
+// Each further round, while input is left: u8 step (bits 0-3 as in setup,
+// bit 4: the previous batch again), then, with bit 4 clear, a new batch.
 #include <C2Component.h>
 
 #include <cstdint>
@@ -26,6 +32,8 @@
 namespace {
 
 constexpr size_t kMaxParams = 8;
+constexpr uint8_t kTagEnd = 0x2;       // ends a batch, given further rounds
+constexpr uint8_t kStepRepeat = 0x10;  // hands over the previous batch again
 
 struct Component {
     std::string name;
@@ -58,28 +66,30 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    KX2FuzzInput in(data, size);
-    const Component& component = gComponents[in.u8() % gComponents.size()];
-    const uint8_t setup = in.u8();
+namespace {
 
-    std::shared_ptr<C2ComponentInterface> c2intf;
-    if (gStore->createInterface(component.name, &c2intf) != C2_OK || !c2intf) abort();
-    auto* intf = static_cast<KX2ComponentInterface*>(c2intf.get());
-    intf->notifyState(KX2ComponentInterface::ComponentState((setup & 7) % 5));
-
-    std::vector<std::unique_ptr<KX2FuzzParam>> owned;
+// The next batch of `in`; `owned` receives the memory of its parameters.
+std::vector<C2Param*> ReadBatch(KX2FuzzInput& in, const Component& component, bool mayEnd,
+                                std::vector<std::unique_ptr<KX2FuzzParam>>& owned) {
     std::vector<C2Param*> params;
     while (!in.empty() && params.size() < kMaxParams) {
-        if (in.u8() & 1) {
+        const uint8_t tag = in.u8();
+        if (mayEnd && (tag & kTagEnd)) break;
+        if (tag & 1) {
             params.push_back(nullptr);
             continue;
         }
         owned.push_back(KX2FuzzParam::Read(in, component.indices));
         params.push_back(owned.back()->get());
     }
+    return params;
+}
+
+// Configures `params` in the state `step` names, then collects and reads back.
+void RunRound(KX2ComponentInterface* intf, uint8_t step, const std::vector<C2Param*>& params) {
+    intf->notifyState(KX2ComponentInterface::ComponentState((step & 7) % 5));
     std::vector<std::unique_ptr<C2SettingResult>> failures;
-    intf->config_vb(params, C2_MAY_BLOCK, (setup & 8) ? nullptr : &failures);
+    intf->config_vb(params, C2_MAY_BLOCK, (step & 8) ? nullptr : &failures);
 
     // What the component pushes to its codec when it starts: the changed
     // parameters and those without a default, built from the new values.
@@ -95,5 +105,31 @@
     std::vector<std::unique_ptr<C2Param>> heap;
     intf->query_vb({}, configured, C2_MAY_BLOCK, &heap);
     for (const auto& p : heap) TouchParam(p.get());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    KX2FuzzInput in(data, size);
+    const Component& component = gComponents[in.u8() % gComponents.size()];
+    const uint8_t setup = in.u8();
+    const unsigned more = (setup >> 4) & 3;
+
+    std::shared_ptr<C2ComponentInterface> c2intf;
+    if (gStore->createInterface(component.name, &c2intf) != C2_OK || !c2intf) abort();
+    auto* intf = static_cast<KX2ComponentInterface*>(c2intf.get());
+
+    std::vector<std::unique_ptr<KX2FuzzParam>> owned;
+    std::vector<C2Param*> params = ReadBatch(in, component, more != 0, owned);
+    RunRound(intf, setup, params);
+    for (unsigned i = 0; i < more && !in.empty(); ++i) {
+        const uint8_t step = in.u8();
+        if (!(step & kStepRepeat)) {
+            // The old batch goes first: the interface must not have kept it.
+            owned.clear();
+            params = ReadBatch(in, component, true, owned);
+        }
+        RunRound(intf, step, params);
+    }
     return 0;
 }
